The IdnDiscovery tests work with one answering unit at a time, so they say nothing about how units are told apart. A regression that merged two units, reordered the list, or kept sending to the address a unit has left would go unnoticed. Please cover several units: they should be listed in the order first heard, each reachable by its own identity. Nameless units at different addresses should count as separate units. A unit that answers from a new address should keep its identity and its place in the list, and take frames there. Status reports should be per unit.

The discovery exists to find whatever IDN units are on a network, and a network with two projectors is an ordinary one. The tests, however, define a single answer, kProjector, and its comment says that every answering test unit gives that id and name. With only one id in play, no test can tell a table keyed by unit id from one that simply remembers the last unit that answered.

The nameless case has the same limit. It sends a reply with an empty id and an empty name, then checks that one controller is listed as "IDN-127.0.0.1" with the identity "idn-127.0.0.1". That proves the fallback to the sender's address, but not that the fallback separates two senders. If every nameless unit were folded into one entry, this test would still pass.

I know from the program that the discovery keeps its units in a table keyed by identity, that a unit heard at another address gets a new controller in the same table entry, and that the table lists units in the order first heard. The controller set promises that a controller found anew under a known identity takes the old one's place. Those are the promises I want to pin down, because players and stored device sets reach a unit by its identity.

The first need is a second unit, and I choose its id deliberately. Its identity is "idn-01:0A:1B:2C:3D:4E:5F", while kProjector's is "idn-01:A1:B2:C3:D4:E5:F6". The two first differ after "idn-01:", where '0' sorts before 'A'. If kProjector answers first, a list in the order first heard starts with kProjector, and a list sorted by identity starts with the second unit. An id that sorted after kProjector's would make both orders look alike, and the check would prove nothing about order.

I send the replies by hand with SendTo instead of starting two IdnReceiver objects that answer. An IdnReceiver always sits on 127.0.0.1, so two of them could not stand for two hosts, and the discovery scans only one port. SendTo takes a source address, and its own comment says that another loopback address stands for another host. This also lets the test decide when each unit is heard, which the order check depends on.

For comparing lists I want the identity and the network address together. Display names alone cannot show that a unit has moved, because its name stays the same. A small helper turns a list of controllers into pairs of Identity and NetworkAddress, in list order. Comparing whole lists also avoids indexing into a list that might be shorter than expected, and a mismatch prints readable strings instead of pointers.

The test with two units waits until the first one is listed before it sends the second reply, so the order first heard is certain. It then expects kProjector at "idn:127.0.0.1" followed by the second unit at "idn:127.0.0.2", with the display names "IDN-Projector-1" and "IDN-Projector-2". It also checks that the first unit's controller is still the same object, since the arrival of another unit should not disturb it. Finally, Find has to return the matching controller for each identity, and for the second unit's lower-case "ezidn-" name.

The move needs more care about direction. The receiver that can actually read a stream is on 127.0.0.1, so the unit first answers from 127.0.0.2 and then from 127.0.0.1. Moving it the other way would leave nobody at the new address to confirm that frames arrive. The second unit answers from 127.0.0.3 in between, so the list has two entries and the moved unit has a place that it could lose.

Before the move the list is kProjector at "idn:127.0.0.2", then the second unit at "idn:127.0.0.3". After kProjector's reply from 127.0.0.1, the expected list is kProjector at "idn:127.0.0.1", then the same second unit. An implementation that dropped the old entry and appended a new one would give the reverse order and fail. One that ignored the new address would still show "idn:127.0.0.2" and fail as well.

Once the list is right, Find with kProjector's identity has to give a controller other than the one it gave before, because a controller's address is fixed when it is made. I then write a small lit frame to it until the receiver has read one. Repeating the Write on each poll means that a single lost datagram does not decide the result. The written frame is what makes this more than a check of labels: an address string could be correct while the stream still went to the old host.

For the nameless case I extend the present test instead of writing another, because it already has one nameless unit listed. A second reply with an empty id and an empty name comes from 127.0.0.2. The current lines stop after checking the single entry "idn-127.0.0.1". The new ones then wait for two entries, "idn-127.0.0.1" at "idn:127.0.0.1" and "idn-127.0.0.2" at "idn:127.0.0.2". The existing checks run first and stay as strict as they are, so a malformed reply that slipped through still shows up.

The status test ends by comparing all the messages with expected and checking that the unit is listed. At that point kProjector's last status is 0xA0, already reported as "malfunction, excluded". I let the second unit send 0x41 and later 0x01, each followed by another 0xA0 from kProjector. The right outcome is two more messages, "IDN-Projector-2 reports: offline" and "IDN-Projector-2 is ready again", and no further word about kProjector. If the last problem were remembered once for all units, kProjector's repeated 0xA0 after the second unit's 0x41 would count as a change and be reported again.

That comparison relies on the replies being read in the order they are sent, which the test already assumes for its first seven replies. The repeated 0xA0 that matters lies before the second unit's 0x01, so it has been handled by the time "is ready again" arrives. The wait therefore cannot end before a wrong repeat would have been recorded. I build the longer expectation from a copy of expected, so the earlier comparison keeps its meaning.

What remains is small. The opening comment lists what the tests check and should mention several units and moves, and kProjector's comment must no longer claim that every answering unit uses it. The helper uses pairs, strings, vectors and shared pointers directly, so I include the standard headers for them instead of relying on what other headers bring in. None of this needs a change in the discovery itself, since the new checks rest on behaviour that the program already promises.

@@ -4,15 +4,21 @@
  * FrameControllerSet owns the discovery, then polls with WaitUntil, because scanning and reply
  * handling run on other threads. The tests check how an answering unit is named and identified,
  * that nothing is streamed to it until a frame is written, that malformed replies are dropped,
- * that a unit also given by address is not listed twice, and that status changes are reported once
- * per change.
+ * that a unit also given by address is not listed twice, that several units are told apart by id
+ * and keep their places in the list when one moves to another address, and that status changes are
+ * reported once per change, for each unit by itself.
  */
 #include "output/idn_discovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/frame_controller_set.hpp"
 #include "support/display_names.hpp"
@@ -51,9 +57,23 @@
   FrameControllerSet set;
 };
 
-// The id and name every answering test unit gives; the first test expects the id as
+// The id and name a test unit gives when one unit is enough; the first test expects the id as
 // colon-separated hex in the identity and the name behind "IDN-" in the display name.
 const IdnUnitAnswer kProjector = {{0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}, "Projector-1"};
+constexpr char kProjectorIdentity[] = "idn-01:A1:B2:C3:D4:E5:F6";
+// A second unit. Its identity sorts before the first one's, so a list sorted by identity differs
+// from one in the order first heard.
+const IdnUnitAnswer kSecondProjector = {{0x01, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, "Projector-2"};
+constexpr char kSecondIdentity[] = "idn-01:0A:1B:2C:3D:4E:5F";
+
+// The identity and the network address of each controller, in order.
+using Whereabouts = std::vector<std::pair<std::string, std::string>>;
+Whereabouts WhereaboutsOf(const std::vector<std::shared_ptr<FrameController>>& controllers) {
+  Whereabouts whereabouts;
+  for (const auto& controller : controllers)
+    whereabouts.emplace_back(controller->Identity(), controller->NetworkAddress());
+  return whereabouts;
+}
 
 TEST(IdnDiscovery, AUnitAnsweringTheScanIsListedByItsNameAndPlaysOnlyOnceAFrameComes) {
   IdnReceiver unit(0, kProjector);
@@ -112,6 +132,11 @@
   const auto present = rig.set.Present();
   EXPECT_EQ(DisplayNames(present), std::vector<std::string>{"IDN-127.0.0.1"});
   EXPECT_EQ(present[0]->Identity(), "idn-127.0.0.1");
+  // A nameless unit at another address is a unit of its own.
+  SendTo(rig.discovery->listenPort(), IdnScanReplyBytes({{}, ""}, 0), "127.0.0.2");
+  const Whereabouts both = {{"idn-127.0.0.1", "idn:127.0.0.1"}, {"idn-127.0.0.2", "idn:127.0.0.2"}};
+  EXPECT_TRUE(WaitUntil([&] { return WhereaboutsOf(rig.set.Present()) == both; }))
+      << ::testing::PrintToString(WhereaboutsOf(rig.set.Present()));
 }
 
 TEST(IdnDiscovery, AUnitGivenByAddressAndAnsweringTheScanIsListedOnceAsGiven) {
@@ -132,6 +157,56 @@
     EXPECT_TRUE(WaitUntil([&] { return DisplayNames(rig.set.Present()) == c.listed; }))
         << ::testing::PrintToString(DisplayNames(rig.set.Present()));
   }
+}
+
+TEST(IdnDiscovery, UnitsAreToldApartByIdAndListedInTheOrderFirstHeard) {
+  IdnReceiver silent;
+  Rig rig(silent.port());
+  // The second unit answers only once the first is listed, so the order is certain.
+  SendTo(rig.discovery->listenPort(), IdnScanReplyBytes(kProjector, 0));
+  ASSERT_TRUE(WaitUntil([&] { return rig.set.Present().size() == 1; }));
+  const auto first = rig.set.Find(kProjectorIdentity);
+  SendTo(rig.discovery->listenPort(), IdnScanReplyBytes(kSecondProjector, 0), "127.0.0.2");
+  ASSERT_TRUE(WaitUntil([&] { return rig.set.Present().size() == 2; }));
+
+  const auto present = rig.set.Present();
+  const Whereabouts expected = {{kProjectorIdentity, "idn:127.0.0.1"},
+                                {kSecondIdentity, "idn:127.0.0.2"}};
+  ASSERT_EQ(WhereaboutsOf(present), expected);
+  const std::vector<std::string> names = {"IDN-Projector-1", "IDN-Projector-2"};
+  EXPECT_EQ(DisplayNames(present), names);
+  // The newcomer leaves the controller already listed as it was.
+  EXPECT_EQ(present[0], first);
+  EXPECT_EQ(rig.set.Find(kProjectorIdentity), present[0]);
+  EXPECT_EQ(rig.set.Find(kSecondIdentity), present[1]);
+  EXPECT_EQ(rig.set.Find("ezidn-projector-2"), present[1]);
+}
+
+TEST(IdnDiscovery, AUnitAnsweringFromAnotherAddressKeepsItsPlaceAndTakesFramesThere) {
+  // Reads streams on 127.0.0.1, the address the unit moves to.
+  IdnReceiver unit;
+  Rig rig(unit.port());
+  const Bytes reply = IdnScanReplyBytes(kProjector, 0);
+  SendTo(rig.discovery->listenPort(), reply, "127.0.0.2");
+  SendTo(rig.discovery->listenPort(), IdnScanReplyBytes(kSecondProjector, 0), "127.0.0.3");
+  const Whereabouts before = {{kProjectorIdentity, "idn:127.0.0.2"},
+                              {kSecondIdentity, "idn:127.0.0.3"}};
+  ASSERT_TRUE(WaitUntil([&] { return WhereaboutsOf(rig.set.Present()) == before; }));
+  const auto left = rig.set.Find(kProjectorIdentity);
+
+  SendTo(rig.discovery->listenPort(), reply, "127.0.0.1");
+  const Whereabouts after = {{kProjectorIdentity, "idn:127.0.0.1"},
+                             {kSecondIdentity, "idn:127.0.0.3"}};
+  ASSERT_TRUE(WaitUntil([&] { return WhereaboutsOf(rig.set.Present()) == after; }));
+  const auto moved = rig.set.Find(kProjectorIdentity);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, left);
+  // The stream goes where the unit is now, not only the address shown.
+  const Bytes frame = {15, 0, 10, 64, 15, 0, 20, 64};
+  EXPECT_TRUE(WaitUntil([&] {
+    moved->Write(frame);
+    return !unit.Reader().frames().empty();
+  }));
 }
 
 TEST(IdnDiscovery, WhatAUnitsStatusTellsIsWrongIsReportedOnceEachTimeItChanges) {
@@ -167,6 +242,20 @@
   EXPECT_EQ(saidNow(), expected);
   // Every unit is listed whatever its status.
   EXPECT_EQ(DisplayNames(rig.set.Present()), std::vector<std::string>{"IDN-Projector-1"});
+
+  // A second unit's changes are reported under its own name, and the first unit's unchanged
+  // status in between stays unreported.
+  for (const std::uint8_t status : {0x41, 0x01}) {
+    IdnUnitAnswer second = kSecondProjector;
+    second.status = status;
+    SendTo(rig.discovery->listenPort(), IdnScanReplyBytes(second, 0), "127.0.0.2");
+    SendTo(rig.discovery->listenPort(), reply(0xA0));
+  }
+  std::vector<std::string> ofBoth = expected;
+  ofBoth.push_back("IDN-Projector-2 reports: offline");
+  ofBoth.push_back("IDN-Projector-2 is ready again");
+  EXPECT_TRUE(WaitUntil([&] { return saidNow().size() >= ofBoth.size(); }));
+  EXPECT_EQ(saidNow(), ofBoth);
 }
 
 }  // namespace
